cs_MD5Final cannot return its result in the memory of the context it finishes: a digest pointer into that context yields zeros. Callers should be able to reuse that storage for the digest, for example through a union, with the context's remaining bytes still wiped.

cs_MD5Final writes the four state words to digest and then clears the whole context with memset. That order works when the two are separate objects. If digest points into *ctx, the memset erases the bytes that have just been written, and the caller gets zeros with no sign of failure. cs_MD5_CTX is a public struct with a 64-byte buffer that is of no further use once the last transform has run, so putting the 16-byte result in the same storage is a reasonable thing to want.

I serialize the state into a local array, wipe the context, and copy the array to digest last. Clearing only the bytes around the digest would need pointer range arithmetic, and it would still leave a second problem. If digest starts two bytes into ctx->state, storing the first word overwrites half of state[1] before the loop reads it. The local array removes both problems, because every state word is read before anything is written through digest. It needs no wiping of its own, since it holds only the value that the caller receives anyway.

Take an empty message with digest set to ctx.buffer. Today those 16 bytes end up as zeros. With the new order they hold d41d8cd98f00b204e9800998ecf8427e, and the rest of the context is zero. With a separate 16-byte array, the same message gives that digest and a fully zero context both today and afterwards.

The comment above the function promises that the whole context is zero, which no longer holds for the bytes that an overlapping digest occupies, so it has to state the new rule. The caller in hash_file.cpp passes md5_digest and &digests.md5, which are probably separate storage and so unaffected. A test should finish into ctx.buffer and into an offset within ctx.state that is not a multiple of four, compare both results with a digest written to a separate array, and check that every context byte outside the digest is zero.

@@ -218,8 +218,10 @@
     std::memcpy(ctx->buffer, in, left);
 }
 
-// Padding: 0x80, zeros up to 56 mod 64, the 64-bit little-endian bit count. The whole context
-// is zero afterwards.
+// Padding: 0x80, zeros up to 56 mod 64, the 64-bit little-endian bit count. The digest may overlap
+// *ctx, so a caller can keep the result in the storage of the finished context, for example
+// through a union. Every context byte that the digest does not occupy is zero afterwards; with a
+// digest stored elsewhere that is the whole context.
 void cs_MD5Final(uint8_t digest[16], cs_MD5_CTX *ctx) {
     // The callback compresses a filled block when the 0x80 leaves too little space for the 8-byte
     // count, as with 60 buffered bytes. Padding does not advance ctx->count, so the lengths stored
@@ -229,10 +231,14 @@
     store_le32(ctx->buffer + 56, ctx->count[0]);
     store_le32(ctx->buffer + 60, ctx->count[1]);
     transform(ctx->state, ctx->buffer, 1);
-    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->state[i]);
-    // Comes after the digest has been written out, since it wipes the state the digest is read
-    // from.
+    // Goes through a local array, because a digest that overlaps ctx->state could otherwise
+    // overwrite a state word before it is read.
+    uint8_t result[MD5_DIGEST_LENGTH_BYTES];
+    for (int i = 0; i < 4; ++i) store_le32(result + 4 * i, ctx->state[i]);
+    // Comes after the state has been read, since it wipes it, and before the digest is written,
+    // since it would wipe a digest inside the context too.
     std::memset(ctx, 0, sizeof *ctx);
+    std::memcpy(digest, result, sizeof result);
 }
 
 } // extern "C"
